The tests of the program's flow exercise the processing time only by setting it in the in-memory record. No run starts with a readable QELCOMM.CFG, so a program that ignored a store's settings, or loaded them after dialling, would still pass. We want runs with a valid configuration file beside the program, showing that its processing time is the one waited and that its user identifier is in place at each dialogue step. We also want a run showing that a file lying only in the working directory is not used.

The doubles of the dialogue steps all go through record, which keeps the name of the step, the machine time and whether the return file exists. That is enough to check order and timing, but it says nothing about the configuration the real dialogue would find at that moment. The real Logon sends the user identifier out of cfg, so a call made before the file is loaded would log on with the wrong one. With the present fields of Step, such a run looks exactly like a correct one.

The processing-time test that ends just before the failed-logon test computes its expected wait from a number of seconds the test itself puts into cfg. That covers the waiting, but not the path by which a store's own value gets there. config.h says that ConfigLoad lays the bytes of QELCOMM.CFG over the built-in record and returns 0 both when the file is loaded and when it is missing. A program that looks for the file in the wrong place therefore carries on quietly with built-in values, which is why I want a run that can tell the two apart.

I need something in the record that is easy to recognise at each step, and cfg.id suits this, since it is one of the fields the logon uses. I add it to Step as user_id and fill it inside record, so the four doubles stay as they are. The alternative is to compare cfg once after the run, but that only shows that the file is loaded at some point. Taking the value at the call shows that it is loaded before Logon, which is the order that matters to the host.

The identifier has to be copied with care. The field is nine bytes, and config.h warns that a field read from a file need not hold a terminating zero, so constructing a std::string straight from cfg.id is wrong in principle. record uses cfgtext with a buffer of the field's size plus one, as the header asks. The std::string in Step then owns its text, so a later change to cfg does not alter the steps already noted.

For the file itself I add write_config to the fixture. It starts from builtin_, changes only the identifier and the processing time, and writes the raw bytes of the record. Starting from the built-in record rather than from zeros keeps the other settings as they are in the other runs, so a difference in behaviour can only come from the two fields the test sets. The identifier is cleared first and then copied with room left for the final zero. An identifier of eight characters such as STORE042 just fits.

The first new test runs with 0 and with 40 seconds in the file. Both differ from the built-in 20, so neither wait can come from the built-in record by accident. As the upload is answered with RC_DONE, the beep of 1,100 ms comes before the wait. The gap between Send_File and Receive_File should thus be about 1,100 ms for 0 and about 41,100 ms for 40, each within kTickSlack. A program that ignored the file would show about 21,100 ms in both rounds and fail both.

For the round with 40 seconds, the present record notes Logon as its name, a time and true for the return file, and a file that is never read leaves no mark in that entry. With user_id, the same entry also holds STORE042 if the file is loaded in time. If it is not, the entry holds the built-in identifier and the comparison fails with the name of the step in the message.

The loop has one trap. After the first round cfg still holds the values loaded from the file, including the identifier, so a second round that failed to load anything could pass the identifier check on leftovers. I copy builtin_ back into cfg before each run, so whatever the doubles see has to come from the file of that round. TearDown probably restores the record for the next test already, as builtin_ exists for that purpose, so nothing more is needed there.

The second test places the file in the root of drive C, which is the working directory, while the program starts from STORE. ConfigLoad reads from the program directory, so this file must not count. The steps should see the built-in identifier, the gap should be about 21,100 ms rather than 41,100 ms, and the log should hold the line 0101 W Config file not found. The first test checks the opposite, that this warning is absent when the file is beside the program.

I look for that one line through a small log_has instead of comparing the whole log. I do not know from the headers whether a successful load writes a line of its own, and an exact list would tie the test to that detail for no gain. The search uses std::find, hence the algorithm header. Nothing in the program changes, and the checks already in place keep their conditions.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +23,7 @@
   std::string name;
   int64_t at_ns;
   bool return_file_there;  // whether the return file existed at the step
+  std::string user_id;     // the user identifier that cfg held at the step
 };
 std::vector<Step> steps;
 // The path the doubles look for at every step. SetUp points it at the return file in STORE, so a
@@ -32,7 +34,9 @@
 // The doubles use no machine time themselves, so the gap between two steps is spent entirely by
 // the caller.
 int record(const char* name, int result) {
-  steps.push_back({name, pc::machine().clock().now_ns(), std::filesystem::exists(return_file)});
+  char id[sizeof cfg.id + 1];
+  steps.push_back({name, pc::machine().clock().now_ns(), std::filesystem::exists(return_file),
+                   cfgtext(id, cfg.id)});
   return result;
 }
 
@@ -109,6 +113,19 @@
     return n;
   }
   std::vector<std::string> log_lines() { return log_texts(c("STORE/QELCOMM.LOG")); }
+  bool log_has(const std::string& line) {
+    std::vector<std::string> lines = log_lines();
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+  // Writes a whole configuration file at `rel` on drive C: the built-in record with only the user
+  // identifier (at most eight characters) and the processing time changed.
+  void write_config(const std::string& rel, const std::string& id, int seconds) {
+    CONFIG_STRUCT file = builtin_;
+    memset(file.id, 0, sizeof file.id);
+    id.copy(file.id, sizeof file.id - 1);
+    file.processing_time = static_cast<int16_t>(seconds);
+    write_host(c(rel), std::string(reinterpret_cast<const char*>(&file), sizeof file));
+  }
   CONFIG_STRUCT builtin_;
 };
 
@@ -175,6 +192,43 @@
     EXPECT_GE(wait, expected - kTickSlack) << seconds;
     EXPECT_LE(wait, expected + kTickSlack) << seconds;
   }
+}
+
+TEST_F(MainTest, ConfigurationFileSetsTheWaitAndIsLoadedBeforeTheFirstStep) {
+  // Both times differ from the built-in 20 seconds, so neither wait can come from there.
+  for (int seconds : {0, 40}) {
+    SCOPED_TRACE(seconds);
+    boot();
+    write_config("STORE/QELCOMM.CFG", "STORE042", seconds);
+    steps.clear();
+    // The record still holds what the round before loaded. With the built-in one back in place,
+    // the values seen below can only come from this round's file.
+    memcpy(&cfg, &builtin_, sizeof cfg);
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(names(), "Logon Send_File Receive_File Logoff");
+    for (const Step& st : steps)
+      EXPECT_EQ(st.user_id, "STORE042") << st.name;
+    int64_t gap = at("Receive_File") - at("Send_File");
+    int64_t expected = (1'100 + seconds * 1'000) * kMs;  // the beep, then the wait
+    EXPECT_GE(gap, expected - kTickSlack);
+    EXPECT_LE(gap, expected + kTickSlack);
+    EXPECT_FALSE(log_has("0101 W Config file not found"));
+  }
+}
+
+TEST_F(MainTest, ConfigurationFileOutsideTheProgramDirectoryIsNotUsed) {
+  // The root is the working directory, but the program is started from STORE.
+  write_config("QELCOMM.CFG", "STORE042", 40);
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(names(), "Logon Send_File Receive_File Logoff");
+  char id[sizeof builtin_.id + 1];
+  cfgtext(id, builtin_.id);
+  for (const Step& st : steps)
+    EXPECT_EQ(st.user_id, id) << st.name;
+  int64_t gap = at("Receive_File") - at("Send_File");
+  EXPECT_GE(gap, 21'100 * kMs - kTickSlack);
+  EXPECT_LE(gap, 21'100 * kMs + kTickSlack);
+  EXPECT_TRUE(log_has("0101 W Config file not found"));
 }
 
 TEST_F(MainTest, FailedLogonStillLogsOffWithoutBeepAndLeavesTwo) {
